Creating or resizing a GlRenderTarget disturbs the caller's GL state. It leaves framebuffer 0 bound, the scissor test off, the clear colour black, and the 2D texture and renderbuffer bindings changed. Resizing a bound target therefore sends later draws elsewhere. If the caller has colour, depth or stencil writes masked off, the initial clear is also blocked, so a fresh target may not read as black. readPixels resets the read framebuffer to 0 as well.

These operations should leave that state as they found it, including both framebuffer bindings, and a complete fresh target should always start cleared, whatever the write masks are.

allocate treats the GL context as if nobody else is using it. It binds color_ and depth_ and leaves them bound, disables GL_SCISSOR_TEST, sets the clear colour to opaque black, and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). The comment above the constructor documents only the last of these effects. The others are silent, and they show up later in whatever code draws next with the same context.

The framebuffer binding is the most serious effect. The header says of bind that draws go to the target until another framebuffer is bound. However, resize runs allocate again on the same names, so a caller that binds the target and then gives it a new size is drawing into framebuffer 0 without having asked for it. Suppose the target's framebuffer name is 7 and it is bound for both drawing and reading. Under the present lines both bindings are 0 after a resize to a different size. With the bindings restored, both are still 7, and the next draw lands in the resized target.

The clear has a second problem, in the opposite direction: it depends on state that it does not set. Besides the scissor test, glClear respects the colour, depth and stencil write masks. If the caller has just drawn something with glColorMask all false, the colour clear writes nothing, and the texture keeps whatever storage the driver supplied, although the comment promises clear black. Likewise, a depth mask of GL_FALSE leaves the depth buffer uncleared. I want to open the masks for the clear and then put back the values that were there, just as I do for the scissor test.

For the framebuffers I prefer a small scope object in an anonymous namespace, because both allocate and readPixels need exactly the same save and restore. It reads GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING when it is constructed and binds both again in its destructor. The two queries have to be separate, since a caller can draw into one framebuffer while reading from another, and a single GL_FRAMEBUFFER bind would collapse them into one. The destructor also restores the bindings if building the pixel vector or logging the incomplete status throws. The remaining state is used in one function only, so plain local variables are enough there.

For the colour clear I choose glClearBufferfv over glClearColor followed by glClear. It takes the colour as an argument, so the caller's clear colour is never touched and needs no saving. Depth and stencil stay with glClear, because it uses the depth and stencil clear values that the context already holds, as it does today. Forcing 1.0 and 0 there would change the result for a caller that has set different clear values, and nothing in this problem calls for that.

The stencil mask needs some care. GL keeps separate front and back write masks, and a clear uses the front one. If I saved the front mask and restored it with glStencilMask, I would overwrite the back mask as well. So I open and restore only GL_FRONT through glStencilMaskSeparate, and the back mask is never changed. The colour mask is saved as four components, which is enough for code that uses a single mask for all draw buffers, as this engine probably does.

In readPixels the present code binds fbo_ on the read side and ends with 0 there. If framebuffer 4 is bound for reading before the call, it is 0 afterwards under the present lines and 4 under the new ones. The pixels themselves come from the same call with the same size, so the returned vector does not change. The result can be returned directly, since the scope object restores the bindings only after the return value has been built.

Some code may rely on the old side effects without saying so, for example by constructing a target to get back to framebuffer 0, or by expecting the scissor test to be off afterwards. That still has to be checked in the rest of the engine. Constructing a target still does not bind it, so callers must keep calling bind before they draw into it, and the constructor comment should say so. The extra glGet calls run only when storage is allocated or pixels are read back, and both are already expensive operations.

A test should bind different draw and read framebuffers, enable the scissor test, set a recognisable clear colour and mask off all writes, then construct a target and query every one of those values. It should also expect each pixel from readPixels to be 0, 0, 0, 255 despite the colour mask. A second case should resize a bound target and check that its framebuffer is still bound for drawing.

@@ -10,10 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// Remembers the draw and read framebuffers, which may differ, and binds them again at scope end.
+struct FramebufferScope {
+    GLint draw = 0;
+    GLint read = 0;
+
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+};
+
+} // namespace
+
 // Owns a framebuffer with an RGBA8 colour texture and a combined depth-stencil buffer. The
 // constructor creates the three GL names once and allocate gives them storage; resize runs
 // allocate again on the same names, so a texture id handed out earlier stays valid. Allocating
-// ends with framebuffer 0 bound, so a caller must call bind before drawing.
+// puts back the GL state it changes: a target that was bound stays bound through a resize, and a
+// new one is not bound, so a caller must call bind before drawing into it.
 GlRenderTarget::GlRenderTarget(glm::ivec2 size) : size_(glm::max(size, glm::ivec2(1))) {
     glGenFramebuffers(1, &fbo_);
     glGenTextures(1, &color_);
@@ -28,6 +50,11 @@
 }
 
 void GlRenderTarget::allocate() {
+    const FramebufferScope framebuffers;
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.x, size_.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 exists, and GL's default minification filter expects mipmaps, so without this
@@ -47,11 +74,30 @@
     if (!complete_)
         Log::error("render target " + std::to_string(size_.x) + "x" + std::to_string(size_.y) +
                    " is incomplete, status " + std::to_string(status));
-    // A fresh target reads as clear black, not as whatever the driver left in the memory.
+    // A fresh target reads as clear black, not as whatever the driver left in the memory. The
+    // scissor test and the write masks limit a clear, so they are opened for it and then put back.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Clears use the front stencil mask only, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    // Takes the colour directly, which leaves the caller's clear colour as it is.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
 }
 
 void GlRenderTarget::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
@@ -67,11 +113,10 @@
 
 std::vector<std::uint8_t> GlRenderTarget::readPixels() const {
     // Binds only the read side, so the framebuffer being drawn into stays bound. The read binding
-    // ends at 0, not at its former value.
+    // returns to its former value once the pixels are read.
+    const FramebufferScope framebuffers;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    std::vector<std::uint8_t> out = engine::readPixels(size_.x, size_.y);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return out;
+    return engine::readPixels(size_.x, size_.y);
 }
 
 } // namespace engine
